The view tests check that a later unit gets its own ticket, but not that closing an old Carbon view spares the later unit's editor, nor that a Cocoa factory kept across units answers for the new one. Cover both, since hosts may reopen units while views linger.

The ticket checks ask IPlugAULive directly: Use with firstTicket is refused for the later unit's plug-in, and Use with the current ticket is accepted. That proves the set of live plug-ins behaves, but not that the Carbon view component passes its ticket when it closes. A view that kept only the plug-in pointer, or passed a ticket of 0, which Use accepts for any live plug-in, would satisfy those three checks and could still close the wrong editor. The Cocoa side has a similar gap. IPlugAUViewFactory keeps the plug-in it was last asked about, so the interesting case is one factory asked about a second unit after the first has closed.

For the Carbon case I continue from the ticket checks, because a closed first unit, an open later unit and the old view are already in place there. I attach an editor to the later unit, read mCloses, close mView and expect the same count. Reading the count after attaching matters, because only closes caused by the old view should be compared. If mCloses is 0 at that point, it must still be 0 afterwards. A view that ignored its ticket would make it 1 when the later plug-in lands on the old address. Today nothing at this point looks at the count.

For the Cocoa case a separate test is clearer, since it needs the factory fixture. One factory first answers a view for a unit with an editor. That unit then closes and another opens. Without an editor the later unit must give nullptr, which a remembered view would fail. Once a RecordingGraphics is attached, the answer must be non-null and equal to that context's GetWindow().

The allocator decides whether the later plug-in reuses the old address, so the Carbon check is sharpest when it does and still valid when it does not. I do not force reuse, because that would tie the test to the allocator. After closing mView I set it to nullptr, so that the fixture's cleanup, which probably closes any view still held, does not close it twice. The behaviour under test follows the contracts in the adapter's headers, so I expect no change outside the tests.

@@ -136,6 +136,12 @@
     EXPECT_NE(IPlugAULive::Ticket(&Plug()), firstTicket);
     EXPECT_FALSE(IPlugAULive::Use(&Plug(), firstTicket, [](IPlugAU*) {}));
     EXPECT_TRUE(IPlugAULive::Use(&Plug(), IPlugAULive::Ticket(&Plug()), [](IPlugAU*) {}));
+    // So closing the old view does not close the later unit's editor.
+    AttachEditor();
+    const int closesBefore = mCloses;
+    EXPECT_EQ(CloseComponent(mView), noErr);
+    mView = nullptr;
+    EXPECT_EQ(mCloses, closesBefore);
 }
 
 // The Cocoa factory as a host uses it: made by class name, asked for a view of the unit.
@@ -172,6 +178,21 @@
     EXPECT_EQ(static_cast<void*>(view), graphics->GetWindow());
 }
 
+TEST_F(AUViewFactoryTest, AnswersForALaterUnitOnceTheEarlierOneIsClosed) {
+    Plug().AttachGraphics(new RecordingGraphics(&Plug()));
+    AUCocoaUIBase* factory = MakeFactory();
+    ASSERT_NE(factory, nullptr);
+    ASSERT_NE(factory->uiViewForAudioUnit_withSize(mUnit, NSMakeSize(436, 108)), nullptr);
+    ASSERT_EQ(CloseComponent(mUnit), noErr);
+    ASSERT_EQ(OpenAComponent(Registered(), &mUnit), noErr);
+    EXPECT_EQ(factory->uiViewForAudioUnit_withSize(mUnit, NSMakeSize(436, 108)), nullptr);
+    auto* graphics = new RecordingGraphics(&Plug());
+    Plug().AttachGraphics(graphics);
+    NSView* view = factory->uiViewForAudioUnit_withSize(mUnit, NSMakeSize(436, 108));
+    EXPECT_NE(view, nullptr);
+    EXPECT_EQ(static_cast<void*>(view), graphics->GetWindow());
+}
+
 TEST_F(AUViewFactoryTest, AnswersNilForAUnitWithoutEditorOrWithoutUnit) {
     AUCocoaUIBase* factory = MakeFactory();
     ASSERT_NE(factory, nullptr);
